The help tests check how the help window opens, but not how it goes away. `CloseHelp` has no test, although a help window left open keeps the program running after the main window has closed. Please cover the window's life: closing it through `CloseHelp` or directly, asking for a topic again afterwards, and calling `CloseHelp` when the help page is missing and no window has opened. Also cover a request that passes a real owner: the help window should have no parent and should stay open at its section after that owner is gone.

`modUtilsHelp.h` makes two promises about the life of the help window. `CloseHelp` closes it, because the window has no owner and would otherwise keep the program running after the main window has closed. `ShowHelp` accepts an owner only for its callers' sake, and the window stands on its own beside them. The fixture's tests concentrate on sections, log lines and message boxes, so neither promise is pinned down. I want checks that fail if either one is broken.

The gap is easy to see with an example. Suppose `CloseHelp` became a function that does nothing. After a request for `frmOptions` there is one visible help window, and after `CloseHelp` there is still one. The present tests do not call `CloseHelp`, so they pass all the same. With the new case, `HelpWindows().isEmpty()` is false at that point and the test fails at the line directly after the call.

Closing is only half of the behaviour. A window that has been closed must not prevent the next request from opening help, which is the usual risk when code remembers a window between calls. I therefore ask for `frmExport` after `CloseHelp`, and expect a browser whose fragment is the number `GetHelpContextID` gives for `frmExport` and whose local file is `HelpFile()`. I then close the window through its own `close()`, as a user does from the title bar, and ask for `frmCaption`. The two ways of closing may take different paths in the viewer, so both belong in the case.

Between a close and the next request I run the pending deferred deletes with `QCoreApplication::sendPostedEvents`. In the running program the event loop turns between those two actions, so a window that deletes itself on closing is really gone by then. Without this step the test could reuse a widget that is only waiting to be deleted, and it would miss a stale pointer to that widget. If the viewer merely hides its window instead, the call has nothing to delete and the expectations stay valid. The test does not depend on which of the two the viewer does.

For the owner, I create a `QWidget` in an inner scope, pass its address to `ShowHelp` with the topic `frmPublish`, and check that the help window's `parentWidget()` is null. The scope then ends and destroys the owner. If the viewer made the help window a child of that owner, the first check would see the owner's address instead of null, and after the scope `Browser()` would return null because Qt deletes children with their parent. With a window that stands alone, `Browser()` still finds it, at the fragment for `frmPublish`. The owner is never shown, since only its lifetime matters here.

The remaining edge is `CloseHelp` without a window. The program has to be able to close help on its way out even if nobody asked for it, or if the page could not be loaded. The missing-page test already ends in exactly that state, with `HelpWindows()` empty, so I extend it instead of setting up the same state again. After `CloseHelp` there must still be no window, and the number of messages must still be 2, so that closing brings up no further box.

I considered installing a recording `HelpViewer` through `SetHelpViewer` and counting calls to its `close` function. That would only prove that the call is forwarded, not that a window disappears. The header also declares no way to read the installed viewer back, so a test would have to install the real one anew for the cases after it. Looking at the actual top-level widgets through `HelpWindows()` and `Browser()` checks what the user sees and leaves no global state behind.

I compare fragments with `GetHelpContextID` rather than with literal numbers, so renumbering the help page does not break these cases. The reopening case also expects no message boxes and no mention of `ShowHelp` in the log, because all three topics are known ones. `QWidget` is now constructed directly in this file, so I include its header explicitly. No program code has to change, since the header already describes everything these checks expect.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QWidget>
 
 namespace {
 
@@ -109,6 +110,31 @@
     EXPECT_TRUE(PromptScript::Messages().isEmpty());
 }
 
+TEST_F(HelpTest, ClosedWindowIsOpenedAgainByTheNextRequest) {
+    ShowHelp(nullptr, QStringLiteral("frmOptions"));
+    ASSERT_EQ(HelpWindows().size(), 1);
+    CloseHelp();
+    EXPECT_TRUE(HelpWindows().isEmpty());
+    // The event loop would run deferred deletes before the user's next request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShowHelp(nullptr, QStringLiteral("frmExport"));
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->source().fragment(),
+              QString::number(GetHelpContextID(QStringLiteral("frmExport"))));
+    EXPECT_EQ(Browser()->source().toLocalFile(), HelpFile());
+
+    // The same holds when the window is closed directly, as the user closes it.
+    HelpWindows().first()->close();
+    EXPECT_TRUE(HelpWindows().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ShowHelp(nullptr, QStringLiteral("frmCaption"));
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->source().fragment(),
+              QString::number(GetHelpContextID(QStringLiteral("frmCaption"))));
+    EXPECT_FALSE(LogText().contains(QStringLiteral("ShowHelp")));
+    EXPECT_TRUE(PromptScript::Messages().isEmpty());
+}
+
 TEST_F(HelpTest, UnknownOrZeroTopicOpensTheContentsAndIsLogged) {
     // Appends a topic with id 0 and one with a non-numeric value; both are then handled as topics
     // that are not found.
@@ -136,6 +162,19 @@
     EXPECT_EQ(Browser()->source().fragment(), QStringLiteral("10"));
     EXPECT_EQ(LogText(), before);
     EXPECT_TRUE(PromptScript::Messages().isEmpty());
+}
+
+TEST_F(HelpTest, WindowOutlivesTheOwnerThatAskedForIt) {
+    {
+        QWidget owner;
+        ShowHelp(&owner, QStringLiteral("frmPublish"));
+        ASSERT_EQ(HelpWindows().size(), 1);
+        // The help window is no child of the owner, which would take it along when it goes.
+        EXPECT_EQ(HelpWindows().first()->parentWidget(), nullptr);
+    }
+    ASSERT_NE(Browser(), nullptr);
+    EXPECT_EQ(Browser()->source().fragment(),
+              QString::number(GetHelpContextID(QStringLiteral("frmPublish"))));
 }
 
 TEST_F(HelpTest, MissingHelpFileShowsTheBoxAndNoWindow) {
@@ -155,6 +194,10 @@
                                                QStringLiteral(" not found."));
     EXPECT_EQ(PromptScript::Record()[0].style, vbOKOnly | vbInformation);
     EXPECT_TRUE(HelpWindows().isEmpty());
+    // Closing help when no window ever opened does nothing and shows no further box.
+    CloseHelp();
+    EXPECT_TRUE(HelpWindows().isEmpty());
+    EXPECT_EQ(PromptScript::Messages().size(), 2);
 }
 
 TEST_F(HelpTest, HelpFileGoneSinceStartUpIsReported) {
